Add a build option, DICT_CHECK_RECORD_SEARCH, that checks block location against itself. When a bucket's sub-index records are in order, they are searched by halving instead of being walked from the front. Both ways must choose the same record, but nothing confirms that they do, so a slip in the search would quietly send a word to the wrong block. With the option defined, a disagreement over records that really are in order should print both positions and stop the program. Builds without it must give the same answers as today.

FindKeyMatch and FindOrderedChoice each contain two algorithms. With inOrder set they use FirstPairNotBelow, a binary search; otherwise they loop over the records from the first one. The loop is the plain statement of which record is wanted, and the search is only a faster way to the same index. At present the ordered branch returns its index straight away, so the two are never compared.

That matters because a wrong index here does not look like a failure. Any index from 0 to n - 1 names some record, so the caller would get a valid but wrong block, and a word would probably just seem to be missing. The bounds are also easy to get wrong: the key search uses the whole pair, a blank third character starts from PairOf(' ', 0), and any other starts from PairOf(key.c[2] + 1, 0).

Take three records whose key characters are two blanks, then b and a blank, then c and a. Their pairs are 8224, 25120 and 25441. For a key with b and x as its third and fourth characters the pair is 25208. FirstPairNotBelow gives index 2, whose pair is 25441, so FindKeyMatch returns -1. FindOrderedChoice then searches for 25344 and returns 2. The present code and the new code both give these results, and in a checked build the walk gives -1 and 2 as well, so the program carries on. If someone dropped the + 1, the bound would be 25088 and the search would return 1. Today that goes unnoticed; a checked build would print 1 against 2 and abort.

I want this as a compile-time option because the walk visits records one after another, which is exactly the cost that the search avoids. A constexpr bool set from the macro keeps the checking code compiled in every build, so it cannot rot, while the default build never runs it. I prefer std::abort to assert, since assert disappears under NDEBUG and a release build with the option defined should still check. For the reference answer I can call the same function with inOrder set to false. That reuses the existing loop instead of adding a second copy that could drift from it.

One case must not abort. BucketInOrder records its verdict in m_BucketOrder once per bucket, and the engine allows for a file that changes while it is open. If records are read again after such a change, the stored verdict may say they are in order when they no longer are, and the search and the walk can then differ without any fault in the code. So on a disagreement CheckSearch examines the records themselves and stops only if they really are in order. This needs the order test as a function of its own, so I take the loop out of BucketInOrder into RecordsInOrder and let both places use it. The comparison is still a strict greater-than, so equal neighbouring pairs still count as in order.

In FindOrderedChoice the ordered branch has three return statements, and a check before each would be clumsy. I bring them down to a single index that becomes -1 when the search runs off the end, or when the key's third character is blank and the record found either has another third character or a fourth character not below the key's. That is the negation of the present return condition, so the results stay the same. For a key with a blank third character and c as its fourth, the records above still give index 0, because 32 is below 99.

The existing tests should pass in a default build as they stand. The useful extra step is to run the same suite with DICT_CHECK_RECORD_SEARCH defined, so that every ordered search it makes is compared with the walk. Good inputs are a key present in the bucket, one below the first record, one above the last, two records with equal pairs, and a blank third character with and without a lower fourth one.

A test that rewrites the file while it is open is also worth running in a checked build, because it exercises the case that must be let through. Nothing changes for callers: the signatures and the returned positions stay the same, and the only new output is the line on stderr just before the abort.

@@ -1,5 +1,7 @@
 // Block location: from a word's key to the one data block that must hold
 // it, through the bucket table and the bucket's sub-index records.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,32 @@
 
 int32_t PairOf(unsigned char keyChar3, unsigned char keyChar4) {
   return (keyChar3 << 8) | keyChar4;
+}
+
+// With DICT_CHECK_RECORD_SEARCH defined, every search of records in order
+// is compared with the walk it stands for.
+#ifdef DICT_CHECK_RECORD_SEARCH
+constexpr bool kCheckRecordSearch = true;
+#else
+constexpr bool kCheckRecordSearch = false;
+#endif
+
+// Whether no record's pair is above the next one's.
+bool RecordsInOrder(const unsigned char* records, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (PairOf(records, i - 1) > PairOf(records, i)) return false;
+  }
+  return true;
+}
+
+// Stops the program when a search found another record than the walk.
+// Records no longer in order (the file changed while open) are let pass.
+void CheckSearch(const unsigned char* records, int32_t n, int32_t found,
+                 int32_t walked) {
+  if (found == walked || !RecordsInOrder(records, n)) return;
+  std::fprintf(stderr, "record search found %d, the walk %d\n",
+               static_cast<int>(found), static_cast<int>(walked));
+  std::abort();
 }
 
 // The first of n records in order whose pair is not below pair, or n.
@@ -48,7 +76,10 @@
   const int32_t pair = PairOf(key.c[2], key.c[3]);
   if (inOrder) {
     const int32_t i = FirstPairNotBelow(records, n, pair);
-    return i < n && PairOf(records, i) == pair ? i : -1;
+    const int32_t found = i < n && PairOf(records, i) == pair ? i : -1;
+    if (kCheckRecordSearch)
+      CheckSearch(records, n, found, FindKeyMatch(records, n, key, false));
+    return found;
   }
   for (int32_t i = 0; i < n; ++i) {
     if (PairOf(records, i) == pair) return i;
@@ -66,12 +97,17 @@
   if (records == nullptr) return -1;
   const bool blank = key.c[2] == ' ';
   if (inOrder) {
-    const int32_t i = FirstPairNotBelow(
+    int32_t i = FirstPairNotBelow(
         records, n, blank ? PairOf(' ', 0) : PairOf(key.c[2] + 1, 0));
-    if (i >= n) return -1;
-    if (!blank) return i;
-    const int32_t pair = PairOf(records, i);
-    return pair >> 8 == ' ' && (pair & 0xFF) < key.c[3] ? i : -1;
+    if (i >= n) {
+      i = -1;
+    } else if (blank) {
+      const int32_t pair = PairOf(records, i);
+      if (pair >> 8 != ' ' || (pair & 0xFF) >= key.c[3]) i = -1;
+    }
+    if (kCheckRecordSearch)
+      CheckSearch(records, n, i, FindOrderedChoice(records, n, key, false));
+    return i;
   }
   for (int32_t i = 0; i < n; ++i) {
     const int32_t pair = PairOf(records, i);
@@ -180,15 +216,8 @@
 bool CDictEngine::BucketInOrder(int32_t bucket, const unsigned char* records,
                                 int32_t n) {
   uint8_t& order = m_BucketOrder[bucket];
-  if (order == kOrderUnknown) {
-    order = kInOrder;
-    for (int32_t i = 1; i < n; ++i) {
-      if (PairOf(records, i - 1) > PairOf(records, i)) {
-        order = kOutOfOrder;
-        break;
-      }
-    }
-  }
+  if (order == kOrderUnknown)
+    order = RecordsInOrder(records, n) ? kInOrder : kOutOfOrder;
   return order == kInOrder;
 }
 
